The loop in `Shard::run()` does far more work than it needs. After `stop()`, every pass gives a turn to all connections, even if the wait ended for one of them, so a shutdown with many clients gets slow when it should be quick. After a wait, a connection named several times in the news, or in both news and events, is served several times. In normal operation the look for silent connections can come almost a second late. Let full rounds keep to their interval, also while stopping, and serve a connection once per wait.

The loop in `run()` has two ways to serve connections. `serveAll()` gives a turn to each entry of `m_places`, and `waitAndServe()` gives turns to the connections that the waker or the poller names. The first is meant to be periodic and the second is driven by events. The trouble is that the present code does not keep them apart, and it also repeats turns inside the second.

The worst case is the shutdown. Once `stopped` is set, the condition `stopped || now >= nextRound` is true on every pass, so `serveAll()` runs each time the wait ends. The 50 of `MOMENT` only limits how long a quiet wait lasts. A wait that ends early because one connection has news leads straight to another turn for all of them.

Take 1000 connections that are still open after `stop()`, and 20 separate wakes within 40 milliseconds, each for one connection. Under the present lines that is up to 20 passes with 1000 turns each, about 20000 turns, besides the 20 turns that have a reason. If rounds keep to a pause of 50 milliseconds, the same 40 milliseconds contain the 20 named turns and no further round. The cost then grows with the news and not with the product of news and connections.

The second problem is in `waitAndServe()`. If `news.isForAll` is set, it calls `serveAll()`, then serves each number in `news.connections`, then each poller event. The documentation of `News` says that its list may hold some numbers twice. With `isForAll` set, the list {7, 7} and a `READ` event for 7, connection 7 gets four turns: three with no ready flags and one with `READ`. One turn with `READ` is enough. That combination needs a wake that arrives after the wait has already returned events, so it is probably not frequent, but repeated numbers alone are enough to waste turns.

The third problem is the timing. With connections present and no stop, the wait is always 1000 milliseconds, whatever is left until `nextRound`. If `nextRound` is at 1.0 s and a pass starts its wait at 0.9 s, a quiet wait ends at 1.9 s, and the round comes 0.9 s late. If the wait is the time that is left, it takes 100 milliseconds in this example and the round comes at about 1.0 s.

All three have one remedy: a clear notion of when a round is due, and a single turn for each connection that a wait names. I put the first into a small file-local class, `RoundTimer`, because the due time, the pause and the remaining milliseconds belong together and `run()` would otherwise juggle them by hand. A new member of `Shard` would need the header, and no other function needs this state, so a local object in `run()` is the better home.

The timer restarts at the end of a round, whereas the present code computes `nextRound` from a time taken before `serveAll()`. With 50 milliseconds this matters: if a round over many connections took 60 milliseconds, a due time measured from its start would already be past, and rounds would follow one another without a pause. Measured from the end, there are always 50 milliseconds in which ready connections come first. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait just before the round is due and cause one more empty pass.

The first pass after `stop()` must still serve everyone at once. So when `stopped` is set, the timer makes a round due immediately and takes `MOMENT` as its pause from then on. A connection that gets no news of its own during the shutdown still has a turn about every 50 milliseconds, plus the length of a round, which is close to what a quiet shutdown gives it today.

The end of the thread needs care. Today `std::all_of` runs on every pass after the stop, which is again a walk over the connections, up to the first one that is not stuck. I tie it to a round, since `PATIENCE` is 10 seconds and a delay of about 50 milliseconds does not matter there. An empty map is different: if the last connection is dropped after a wait, the thread should end on the next pass and not wait for another round. So I test `m_places.empty()` separately on every pass.

There is also the idle thread. Without connections it waits with `VX_WAIT_FOREVER`, so the due time can be long past when a socket finally arrives. The new connection gets its first turn in `takeOver()`, and an overdue round would give it a second one right away. Restarting the timer at the top of a pass while the map is empty avoids this. It has to precede the check for the stop, so that it does not cancel the round that the stop asks for.

For the single turn per wait I considered one map from number to flags, filled from both sources. It would allocate memory on every pass, outside any handler for `std::bad_alloc`, and that is a poor trade for saving turns. The events already lie in `m_events`, and the news are a local vector, so I can sort both in place. Then `readyOf` finds the flags of a number by binary search. If the news are for all, each connection gets one turn with its flags. Otherwise the named connections without an event get a turn with no flags, and each event then gets its own turn.

This changes the order within a pass slightly. A connection with both news and an event now gets its flags in its only turn, whereas today a turn without flags precedes it. If that earlier turn would have made room for a read, the read may now have to wait for the next pass. That is safe, because reading at most one block per turn already relies on the poller reporting a socket again while bytes are left. Events are also served in the order of their numbers, but all of those returned by a wait still get their turn before the next wait.

`serveAll()` copies all numbers into a vector, because `serve()` may erase an entry. For a `std::unordered_map` that caution goes further than necessary: erasing invalidates only iterators to the erased element. If the iterator moves on before the turn, the walk needs no copy and cannot fail for lack of memory. Turns must not insert anything, and entries are added in `takeOver()`, so this holds. The round and the news for all need the same walk, so one helper, `forEachNumber`, serves both.

Tests should pin down what can be observed. A shard without connections must end promptly after `stop()`, and one whose last client finishes between two rounds must not wait for the next round. A client that stays silent after the stop must still be given up after `PATIENCE`. A stop with many clients, some with lines that are not answered yet, should deliver their answers before the thread ends. The number of turns cannot be seen from outside, so a test of the saving would probably have to measure processor time, and I would leave that to a manual check under load.

@@ -5,6 +5,10 @@
  * reports events by that number. serve() therefore ignores a number whose connection has already
  * been dropped. Only the handover list is guarded by the mutex, and m_places is touched only from
  * run() and what it calls.
+ *
+ * A connection gets a turn for two reasons: it has events or news, or a round through all
+ * connections is due. Rounds keep to their interval, also after stop(), so that the news of one
+ * connection do not cost a turn of every other one.
  */
 #include "Shard.h"
 
@@ -25,6 +29,51 @@
 
 using vx::net::SocketPoller;
 using vx::net::TcpWorkerSocket2;
+
+/// Says when the next round through all connections is due.
+class RoundTimer {
+public:
+    explicit RoundTimer(std::chrono::milliseconds pause)
+        : m_pause(pause)
+    {
+        restart();
+    }
+
+    /// Call it at the end of a round: then even a long round is followed by a pause, in which only
+    /// connections with events or news are served.
+    void restart() { m_due = Clock::now() + m_pause; }
+    /// Makes a round due at once. From now on `pause` is the time between two rounds.
+    void hurry(std::chrono::milliseconds pause)
+    {
+        m_pause = pause;
+        m_due = Clock::now();
+    }
+    bool isDue() const { return Clock::now() >= m_due; }
+    /// The time until the next round; 0 if it is due. It is rounded up, because a wait that ends
+    /// just before the round would only cause an empty pass.
+    std::uint32_t getMilliseconds() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<std::uint32_t>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds m_pause;
+    Clock::time_point m_due;
+};
+
+/// Calls `work` with each key of an unordered map. `work` may erase the entry of that key, and must
+/// not insert any.
+template <class Map, class Work>
+void forEachNumber(const Map& map, Work&& work)
+{
+    for (auto next = map.begin(); next != map.end();) {
+        const std::uint64_t number = next->first;
+        // Erasing invalidates only iterators to the erased entry, so this one has to leave it first.
+        ++next;
+        work(number);
+    }
+}
 
 /// False, with a message, if the connection has to be dropped.
 template <class Work>
@@ -81,19 +130,26 @@
 {
     constexpr std::chrono::seconds PATIENCE(10); // with connections that neither send nor receive any more
     constexpr std::chrono::seconds ROUND(1); // between two looks for silent connections
-    constexpr std::uint32_t MOMENT = 50;
-
-    // Set on the first pass after stop(). From then on every pass serves all connections and waits
-    // only MOMENT milliseconds.
+    constexpr std::chrono::milliseconds MOMENT(50); // the same after stop()
+
+    // Set on the first pass after stop(). That pass serves all connections, and from then on the
+    // pause between two rounds is only MOMENT.
     std::optional<Clock::time_point> stopped;
-    Clock::time_point nextRound = Clock::now() + ROUND;
+    RoundTimer rounds(ROUND);
     for (;;) {
-        if (m_isStopping && !stopped)
+        // Without connections the wait had no limit, and the next round may be long overdue. A new
+        // connection gets its first turn in takeOver() and needs no round right after it.
+        if (m_places.empty())
+            rounds.restart();
+        if (m_isStopping && !stopped) {
             stopped = Clock::now();
+            rounds.hurry(MOMENT);
+        }
         takeOver();
-        if (const Clock::time_point now = Clock::now(); stopped || now >= nextRound) {
+        const bool isRound = rounds.isDue();
+        if (isRound) {
             serveAll();
-            nextRound = now + ROUND;
+            rounds.restart();
         }
         // A connection is stuck once PATIENCE has passed since the later of the stop and its last
         // sign. With the stop at 0, a connection last heard at -30 is stuck at 10, and one heard
@@ -101,14 +157,16 @@
         const auto isStuck = [&, now = Clock::now()](const auto& place) {
             return now - std::max(*stopped, place.second.connection->lastSign()) >= PATIENCE;
         };
-        // all_of is true on an empty map, so the thread ends once every connection is over or has
-        // stayed silent too long.
-        if (stopped && std::all_of(m_places.begin(), m_places.end(), isStuck)) {
+        // The thread ends once every connection is over or has stayed silent too long. The first is
+        // seen on every pass. The second needs a look at all connections, so it goes with a round.
+        if (stopped
+            && (m_places.empty() || (isRound && std::all_of(m_places.begin(), m_places.end(), isStuck)))) {
             while (!m_places.empty())
                 drop(m_places.begin());
             return nullptr;
         }
-        waitAndServe(stopped ? MOMENT : m_places.empty() ? VX_WAIT_FOREVER : 1000);
+        // After a stop there are connections here, or the thread would have ended.
+        waitAndServe(m_places.empty() ? VX_WAIT_FOREVER : rounds.getMilliseconds());
     }
 }
 
@@ -139,13 +197,31 @@
 {
     std::size_t count = 0;
     m_waker->getPoller().wait(m_events, milliseconds, &count);
-    // Wake news is handled after the wait. Connections named in it get a turn with no ready flags,
-    // and then each poller event is served with its flags.
-    const Waker::News news = m_waker->take();
-    if (news.isForAll)
-        serveAll();
-    for (const std::uint64_t number : news.connections)
-        serve(number, 0);
+    // Wake news is handled after the wait, together with the events: a connection gets one turn,
+    // however often the two name it. Both are sorted in place, which needs no memory.
+    Waker::News news = m_waker->take();
+    const auto eventsEnd = m_events.begin() + static_cast<std::ptrdiff_t>(count);
+    std::sort(m_events.begin(), eventsEnd,
+        [](const SocketPoller::Event& left, const SocketPoller::Event& right) { return left.id < right.id; });
+    // The ready flags of a connection; 0 if it has no event.
+    const auto readyOf = [&](std::uint64_t number) -> std::uint32_t {
+        const auto found = std::lower_bound(m_events.begin(), eventsEnd, number,
+            [](const SocketPoller::Event& event, std::uint64_t wanted) { return event.id < wanted; });
+        return found != eventsEnd && found->id == number ? found->ready : 0;
+    };
+    if (news.isForAll) {
+        // This includes the connections that are named and those that have events.
+        forEachNumber(m_places, [&](std::uint64_t number) { serve(number, readyOf(number)); });
+        return;
+    }
+    std::vector<std::uint64_t>& named = news.connections;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (const std::uint64_t number : named) {
+        // One that also has an event gets its turn below, with its flags.
+        if (readyOf(number) == 0)
+            serve(number, 0);
+    }
     for (std::size_t index = 0; index < count; ++index)
         serve(m_events[index].id, m_events[index].ready);
 }
@@ -187,14 +263,8 @@
 
 void Shard::serveAll()
 {
-    // The numbers are copied first because serve() may erase entries, which would break iteration
-    // over the map.
-    std::vector<std::uint64_t> numbers;
-    numbers.reserve(m_places.size());
-    for (const auto& [number, place] : m_places)
-        numbers.push_back(number);
-    for (const std::uint64_t number : numbers)
-        serve(number, 0);
+    // serve() erases at most the entry that it is called for, and inserts none.
+    forEachNumber(m_places, [this](std::uint64_t number) { serve(number, 0); });
 }
 
 /// The poller always reports a socket that has failed. So it must not know one that is not to be read now.
